The RegexService tests describe a service that runs patterns over GBK bytes. The class also does find and replace in the editor's text, on QString and with its own outcome values, and these tests say nothing about that. A mistake in a position, a search bound or a group reference would go unnoticed here, although the user would see the wrong text selected or changed.

Please cover the editor operations: case handling, positions with full-width characters, searching forwards and backwards from a position, line starts, replacing with groups, replacing a whole match, and reporting a rejected pattern.

The comment at the top of the tests describes RegexService as a class that takes GBK byte arrays and gives GBK bytes back. It names search, matchCount, matchText, replaceMatches and collectMatches. The class has a second set of operations, used for find and replace in the editor: preparePattern, firstMatchFrom, lastMatchBefore, replaceAllIn and replaceWholeMatch. These take QString, return a TextOutcome, except for replaceWholeMatch, which returns a QString, and any positions are indexes into the text. The comment does not mention them, so I start from the contract that the class declares for them.

The byte-based checks cannot stand in for them. collectMatches joins the matches together and drops their positions, while the editor depends on start and length to select the right characters. An off-by-one error in a search bound would leave every joined result correct and still select the wrong character.

Case handling comes first because its default is expressed differently here. RegexOptions holds an optional flag, whereas preparePattern takes a plain bool. I reuse the pattern [a-z] and the subject "AbC" from the neighbouring test. The byte side gives "AbC" without case sensitivity and "b" with it. The editor side has to give start 0 and start 1 for the same two settings. Searching from index 2 with case sensitivity on leaves only "C", so found() has to be false there.

For positions I want a subject in which bytes and characters disagree, and "a，b中" is a good one. In GBK the full-width comma takes two bytes, so 中 begins at byte 4, but in the QString it stands at index 3. The comma must therefore come back as start 1 and length 1. If byte offsets ever leaked into the editor operations, the check on index 3 would fail, which a purely ASCII subject could never show.

The same subject also serves for the search bounds. A forward search from 2 has to skip the comma, which starts at 1, and find 中 at 3. A backward search bounded by the full length of 4 also finds 中, because that match ends exactly at 4. With the bound at 3, 中 no longer fits, and the result must be the comma, which ends at 2. This separates a bound on the end of a match from a bound on its start: if the code compared the start with an inclusive bound, it would wrongly accept 中 for a bound of 3.

Multi-line mode needs its own check because preparePattern has no parameter for it. The class promises the same multi-line mode as the counts, so ^ has to match after a line break. I use "ab\ncd" with a bare line feed, which is probably how the editor holds its lines; the byte-based test next to it uses CR LF. Replacing ^[a-z] with "#" has to give "#b\n#d" and a count of 2. Without multi-line mode the text would be "#b\ncd" and the count 1, so both values reveal the difference.

I check this through replaceAllIn and not through a forward search from the middle of a line. A search that starts at index 1 would raise the separate question of whether ^ may match at the starting position itself. That question deserves its own decision, and mixing it into a test about line breaks would make a failure harder to read.

For groups I use the pattern ([a-z])([0-9]) with the replacement "$2$1". On "a1-b2" the result has to be "1a-2b" with a count of 2. Swapping the groups is stronger than inserting the whole match, because it shows that each number refers to its own group. The hyphen between the two matches also shows that text outside a match is kept.

The same prepared pattern suits replaceWholeMatch, which has two outcomes. The text "a1" matches completely, so "$2$1" expands to "1a". The text "a1-" contains a match but is not one as a whole, so the replacement comes back as it stands, with the dollar signs still in it. That second result is easy to get wrong, since an ordinary find would succeed on "a1-".

For a rejected pattern I take the unclosed set "[0-9" and expect InvalidPattern. I then prepare "[0-9]" on the same service and search "a1", which has to give start 1. The user corrects a pattern while the search is open, so a rejection must not spoil the next attempt. I do not check what a search returns between the two calls, because the declared contract does not spell that out and a test should not fix it by accident.

One small helper is enough. Several checks need only the first match from a position, so firstMatch prepares the pattern, expects Done from both calls and returns the TextMatch. RegexService cannot be copied, so a helper that built a named service and returned it would not compile; returning the match avoids this. The other operations are called directly in their tests, where the outcome and the result can be read together. Two short aliases for TextOutcome and TextMatch keep those lines readable.

I leave out the work limit. Provoking TooMuchWork would mean running a runaway pattern for about two seconds, and the result would depend on how the engine gives up, so it does not belong among these quick checks. The opening comment does have to grow, because a reader must know that the editor operations count UTF-16 units while the rest of the tests work in GBK bytes. The expected values all follow from the declared behaviour, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * bytes. search keeps the matches of one run for matchCount, the 1-based matchText and
  * replaceMatches. The static collectMatches returns every match joined together. RegexOptions
  * default to ignoring case, global and multiline, with quotePlaceholder off; each test flips one
- * flag.
+ * flag. The operations for find and replace in the editor take QString instead: preparePattern
+ * compiles the pattern for them, and their positions and lengths count UTF-16 units, not bytes.
  */
 #include "statistics/regex_service.h"
 #include "support/gbk_text.h"
@@ -18,6 +19,19 @@
     RegexOptions options;
     options.caseSensitive = value;
     return options;
+}
+
+using TextOutcome = RegexService::TextOutcome;
+using TextMatch = RegexService::TextMatch;
+
+// The editor's search from a position on, with a pattern that has to compile.
+TextMatch firstMatch(const QString &pattern, const QString &subject, qsizetype from, bool matchCase)
+{
+    RegexService service;
+    EXPECT_EQ(service.preparePattern(pattern, matchCase), TextOutcome::Done);
+    TextMatch match;
+    EXPECT_EQ(service.firstMatchFrom(subject, from, match), TextOutcome::Done);
+    return match;
 }
 
 }  // namespace
@@ -28,6 +42,16 @@
     EXPECT_EQ(RegexService::collectMatches("[a-z]", "AbC"), QByteArray("AbC"));
     EXPECT_EQ(RegexService::collectMatches("[a-z]", "AbC", caseSensitive(true)), QByteArray("b"));
     EXPECT_EQ(RegexService::collectMatches("[a-z]", "AbC", caseSensitive(false)), QByteArray("AbC"));
+}
+
+TEST(RegexService, EditorSearchIgnoresCaseUnlessAsked)
+{
+    const QString pattern = QStringLiteral("[a-z]");
+    const QString subject = QStringLiteral("AbC");
+    EXPECT_EQ(firstMatch(pattern, subject, 0, false).start, 0);
+    EXPECT_EQ(firstMatch(pattern, subject, 0, true).start, 1);
+    // From index 2 on only the capital C is left.
+    EXPECT_FALSE(firstMatch(pattern, subject, 2, true).found());
 }
 
 TEST(RegexService, MatchesComeBackAsGbkBytes)
@@ -45,6 +69,28 @@
     EXPECT_EQ(service.matchText(3), QByteArray());
 }
 
+TEST(RegexService, EditorPositionsCountCharactersNotGbkBytes)
+{
+    const QString pattern = QStringLiteral("[^a-z]");
+    const QString subject = QStringLiteral("a，b中");
+    const TextMatch comma = firstMatch(pattern, subject, 0, false);
+    EXPECT_EQ(comma.start, 1);
+    EXPECT_EQ(comma.length, 1);
+    // The comma starts before index 2, so the search from there goes on to the last character.
+    EXPECT_EQ(firstMatch(pattern, subject, 2, false).start, 3);
+
+    RegexService service;
+    ASSERT_EQ(service.preparePattern(pattern, false), TextOutcome::Done);
+    TextMatch last;
+    EXPECT_EQ(service.lastMatchBefore(subject, 4, last), TextOutcome::Done);
+    EXPECT_EQ(last.start, 3);
+    EXPECT_EQ(last.length, 1);
+    // The bound is on the end of the match: the last character ends at 4, past a bound of 3.
+    TextMatch earlier;
+    EXPECT_EQ(service.lastMatchBefore(subject, 3, earlier), TextOutcome::Done);
+    EXPECT_EQ(earlier.start, 1);
+}
+
 TEST(RegexService, QuotePlaceholderIsLiteralUnlessAsked)
 {
     const QByteArray pattern = gbk(QStringLiteral("#引号x"));
@@ -82,6 +128,30 @@
     EXPECT_EQ(RegexService::collectMatches("^[a-z]", "ab\r\ncd", single), QByteArray("a"));
 }
 
+TEST(RegexService, EditorReplacementIsMultiline)
+{
+    RegexService service;
+    ASSERT_EQ(service.preparePattern(QStringLiteral("^[a-z]"), false), TextOutcome::Done);
+    RegexService::TextReplacement result;
+    EXPECT_EQ(service.replaceAllIn(QStringLiteral("ab\ncd"), QStringLiteral("#"), result), TextOutcome::Done);
+    EXPECT_EQ(result.text, QStringLiteral("#b\n#d"));
+    EXPECT_EQ(result.count, 2);
+}
+
+TEST(RegexService, EditorReplacementRefersToGroups)
+{
+    const QString swapped = QStringLiteral("$2$1");
+    RegexService service;
+    ASSERT_EQ(service.preparePattern(QStringLiteral("([a-z])([0-9])"), false), TextOutcome::Done);
+    RegexService::TextReplacement result;
+    EXPECT_EQ(service.replaceAllIn(QStringLiteral("a1-b2"), swapped, result), TextOutcome::Done);
+    EXPECT_EQ(result.text, QStringLiteral("1a-2b"));
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(service.replaceWholeMatch(QStringLiteral("a1"), swapped), QStringLiteral("1a"));
+    // "a1-" only contains a match, so the replacement comes back as it stands.
+    EXPECT_EQ(service.replaceWholeMatch(QStringLiteral("a1-"), swapped), swapped);
+}
+
 TEST(RegexService, LineBreaksAreOutsideThePrintableAsciiRange)
 {
     // CR and LF lie below 0x20, so every byte of the subject matches.
@@ -101,6 +171,16 @@
     EXPECT_EQ(RegexService::collectMatches("(", "a(b"), QByteArray());
 }
 
+TEST(RegexService, EditorReportsARejectedPatternAndTakesTheNext)
+{
+    RegexService service;
+    EXPECT_EQ(service.preparePattern(QStringLiteral("[0-9"), false), TextOutcome::InvalidPattern);
+    ASSERT_EQ(service.preparePattern(QStringLiteral("[0-9]"), false), TextOutcome::Done);
+    TextMatch match;
+    EXPECT_EQ(service.firstMatchFrom(QStringLiteral("a1"), 0, match), TextOutcome::Done);
+    EXPECT_EQ(match.start, 1);
+}
+
 TEST(RegexService, AnEmptySubjectGivesNoMatch)
 {
     RegexService service;
